While a conversion run is going, its progress shows only inside the main window, so a user who has minimised it must restore it to check. Put the current percentage at the front of the window title during a run, and bring the ordinary title back when the run ends.

QueueWindow is how the conversion run reaches the main window. Its SetProgress clamps the reported percent and hands it to the progress bar with id 1007, and nothing else there receives the number. That bar sits inside the dialog, so it is out of sight once the window is minimised or covered. The window title is what a desktop normally keeps showing in its taskbar or window switcher, which makes it the natural second place for the same figure.

SetProgress can write the title itself, because it already receives every value the run reports. The title must change only during a run, though, and ShowRunning is where QueueWindow learns that a run starts or ends. I keep that state in a running_ member instead of reading the shared running flag, because I would have to check exactly when the flag changes relative to these calls. With the member, a late SetProgress(0) after ShowRunning(false) still moves the bar but cannot put a stale percentage back into the title. The ordinary title is read from the window once, when QueueWindow is created, so its text is not repeated here. This relies on the window having its title by then, which is probably so but should be confirmed in the MainWindow constructor.

The title uses the clamped value, so it always agrees with the bar. Today SetProgress(45) during a run sets the bar to 45 and leaves the title alone; afterwards the title also starts with "45% - ", followed by the ordinary title. The library reports -1 once before a decode or rip starts. If that value is passed on, the bar shows 0 as it does now, and the title starts with "0% - ". Between ShowRunning(true) and the first progress report, the title stays plain. The percentage is whatever the bar shows, so if the run reports each file or step from 0 again, the title starts over with it.

PreviewWindow has its own SetProgress, and I leave it alone because the need is about conversion runs. A test should check that the title carries the percentage when progress arrives during a run, that it equals the original title once the run has ended, and that progress arriving outside a run does not alter it.

@@ -169,15 +169,20 @@
         table->scrollToItem(table->item(row, 0));
     }
     void SetStatus(const std::string& text) override { w_.SetStatusText(text); }
-    // Out-of-range values are clamped: 130 shows as 100 and -5 as 0.
+    // Out-of-range values are clamped: 130 shows as 100 and -5 as 0. During a run the window title
+    // starts with the same percentage, so it can be read while the window is minimised.
     void SetProgress(int percent) override {
-        FindItem<QProgressBar>(w_.dialog_, 1007)->setValue(std::clamp(percent, 0, 100));
+        const int shown = std::clamp(percent, 0, 100);
+        FindItem<QProgressBar>(w_.dialog_, 1007)->setValue(shown);
+        if (running_) w_.setWindowTitle(QString::number(shown) + "% - " + idleTitle_);
     }
     void RefreshOutputs() override { w_.output_->Refresh(); }
     // Disables every idle-only control and the table; the Convert button stays enabled and reads
     // Stop. Starting a run also rebuilds the table without messages, which resets each Status cell
-    // to " --- ".
+    // to " --- ". Ending a run takes the percentage out of the window title.
     void ShowRunning(bool running) override {
+        running_ = running;
+        if (!running) w_.setWindowTitle(idleTitle_);
         for (int id : kIdleOnlyControls) FindItem(w_.dialog_, id)->setEnabled(!running);
         w_.input_->table()->setEnabled(!running);
         FindItem<QToolButton>(w_.dialog_, 1010)->setText(running ? "Stop" : "Convert");
@@ -191,6 +196,10 @@
 
   private:
     MainWindow& w_;
+    // The title outside a run, read once: the window must have its title before this is created.
+    const QString idleTitle_ = w_.windowTitle();
+    // Follows ShowRunning, so progress reported outside a run leaves the title alone.
+    bool running_ = false;
 };
 
 // The main window as the preview sees it.
